The pad dialog opens with "0" as its pad value, even when the caller's TPaddedImageRecord holds another padValue. Confirming the dialog in typed-value mode without touching that field therefore replaces the caller's value with 0. The dialog should open with the record's pad value, and confirming it untouched should store exactly the same float. Without a record the field should still start at "0".

The constructor creates fValue with the fixed text "0" and ignores the padValue in the record. The comment at the top of the source admits as much, because it lists only the sizes and the fill mode as taken from the caller's TPaddedImageRecord. However, accept() stores fValue->text().toFloat() in fRecord->padValue whenever the mean is not chosen. A field that was never filled from the record is therefore written back to it, and the caller's value is lost although the user changed nothing.

Take a record with padValue 12.5 and padWithMean false. At present the field shows "0", and pressing OK stores 0, so the image would be padded with the wrong value. With the field filled from the record it shows "12.5", and OK stores 12.5 again. The error is easy to miss, because "0" looks like a value that the caller chose. It also matters when padWithMean is true at the start, because a user who then switches to the typed value should find the record's value there.

The obvious repair is to pass padValue to QString::number with its default precision, but that keeps only six significant digits. A padValue of 1234.567f would appear as "1234.57" and come back from OK as a different float, so an untouched field would still alter the record. Always printing nine digits does survive the round trip, but it shows 0.1f as "0.100000001", which is ugly in a small form. I therefore start at six digits and add one at a time until the text reads back as the same float, stopping at nine, which is enough for any finite float. That gives "1234.567" and "0.1" for these two values.

Disabling the write in accept() when the text is unchanged would be another way, but the user would still see a wrong number, so the display has to be right in any case. The parsing in accept() can stay as it is, and a short comment there should say that it relies on the text made in the constructor. The 'g' format writes a million as "1e+06", which toFloat() reads correctly. A NaN never compares equal to itself, so the search for a matching text must have a fixed end, and the limit of nine digits provides it. A missing record gives 0.0f, which prints as "0", so that case looks as it does today. The default padValue in TPaddedImageRecord is also 0.0f, so a caller who never sets it sees no difference.

A test should build the dialog on a record with padValue 12.5 and padWithMean false, check the text of the line edit named "value", call accept() and compare padValue with 12.5. The same test with 1234.567f pins down the precision, since six digits alone would fail it. One more case should start with padWithMean true, select the typed value and confirm, and expect the record's former value. A dialog without a record should still show "0". The comment at the top also has to name the pad value among the things the constructor takes from the record.

@@ -1,8 +1,8 @@
 /*
  * Asks for the size of a padded image and for the fill, either a typed value or the mean of the
- * image. The constructor takes sizes and fill mode from the caller's TPaddedImageRecord, and
- * accept() writes the fields back to it, while Cancel leaves it unchanged. No padding is done
- * here; the caller acts on the record after OK.
+ * image. The constructor takes sizes, fill mode and pad value from the caller's
+ * TPaddedImageRecord, and accept() writes the fields back to it, while Cancel leaves it unchanged.
+ * No padding is done here; the caller acts on the record after OK.
  */
 #include "imagewindow/dialogs/TNewPaddedImageDialog.h"
 #include "core/ui/WidgetText.h"
@@ -14,6 +14,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pad value as text that reads back as the same float, so that confirming an untouched field
+// leaves the value as it was. Six digits suit most values; nine are enough for any finite float.
+QString PadValueText(float value)
+{
+    constexpr int kMostDigits = 9;
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < kMostDigits && text.toFloat() != value) {
+        ++digits;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+} // namespace
 
 TNewPaddedImageDialog::TNewPaddedImageDialog(TPaddedImageRecord* record, QWidget* parent)
     : QDialog(parent), fRecord(record)
@@ -40,7 +58,9 @@
     auto* valueGrid = new QGridLayout(value);
     fPadWithValue = new QRadioButton(QStringLiteral("Pad with specified value"));
     fPadWithValue->setObjectName(QStringLiteral("padWithValue"));
-    fValue = new QLineEdit(QStringLiteral("0"));
+    // Filled in even when the mean is chosen, so that switching to the typed value offers the
+    // record's own value.
+    fValue = new QLineEdit(PadValueText(record ? record->padValue : 0.0f));
     fValue->setObjectName(QStringLiteral("value"));
     fPadWithMean = new QRadioButton(QStringLiteral("Pad with Mean of Image"));
     fPadWithMean->setObjectName(QStringLiteral("padWithMean"));
@@ -75,6 +95,7 @@
             // padValue is written in this branch only; with the mean chosen it keeps its former
             // content.
             fRecord->padWithMean = false;
+            // An untouched field gives back the same float, see PadValueText().
             fRecord->padValue = fValue->text().toFloat();
         }
     }
